The mode screen tests never tap Hard once it is open, and never open the screen with Medium as the stored mode. Cover both, including that each lock follows its own stored value, so that a mix-up between the two harder modes gets caught.

ReturningFromAHardBoutHighlightsHard stores 3 in "Mode" and 1 in both "M_Unlock" and "H_Unlock", then opens the screen. Because the two unlock values are equal there, that setup cannot tell which value drives which lock. Hard appears in it only as stored values and the lit selector, and the button it taps is Easy, which expects "Mode" to become 1. The check just before it, on kStreetStrip, concerns mode 2. So nothing in these tests shows what a tap on an open Hard does, or which selector lights up for a stored 2.

I want the two unlock values to differ in both new cases. In the first, the screen opens on a fresh store and "H_Unlock" then becomes 1. ModeSelection::Update is documented to make the lock icons follow the stored values every frame, so one frame later h_Lock should be inactive while m_Lock is still active. Tapping kHardButton should then store 3 and leave the scene at "Level Selection". If Hard's binding stored 2 by mistake, the present checks around Hard would still pass, while the new one would report 2 instead of 3.

The second case covers the opposite mix: "Mode" 2, "M_Unlock" 1 and "H_Unlock" 5, all set before the screen opens. Highlighted() should give 2, with m_Lock inactive and h_Lock active. If the two locks were swapped, both lock checks would fail, whereas equal unlock values would hide the swap. I store the 5 explicitly, so the case describes a career midway and does not rest on first-run defaults.

For Hard I stop at the stored mode and the scene name. The street strip identifies the map of mode 2, and a matching check for mode 3 would need an object that belongs to Hard's map alone, which still has to be looked up. Separate cases also seem better than extending the existing Hard one, since its equal unlock values are a valid finished career.

@@ -61,6 +61,17 @@
     EXPECT_NE(Engine::Get().Find(levelmap::kStreetStrip), nullptr);
 }
 
+TEST_F(ModeSelectionTest, HardOpensOnItsOwnValueWhileMediumStaysLocked) {
+    Open("Modes Selection");
+    PlayerPrefs::SetInt("H_Unlock", 1);
+    Frames(1);
+    EXPECT_FALSE(Screen().h_Lock->ActiveSelf());
+    EXPECT_TRUE(Screen().m_Lock->ActiveSelf());
+    Tap(modes::kHardButton);
+    EXPECT_EQ(PlayerPrefs::GetInt("Mode"), 3);
+    EXPECT_EQ(Scene(), "Level Selection");
+}
+
 TEST_F(ModeSelectionTest, ReturningFromAHardBoutHighlightsHard) {
     PlayerPrefs::SetInt("Mode", 3);
     PlayerPrefs::SetInt("M_Unlock", 1);
@@ -69,6 +80,16 @@
     EXPECT_EQ(Highlighted(), 3);
     Tap(modes::kEasyButton);
     EXPECT_EQ(PlayerPrefs::GetInt("Mode"), 1);
+}
+
+TEST_F(ModeSelectionTest, ReturningFromAMediumBoutHighlightsMedium) {
+    PlayerPrefs::SetInt("Mode", 2);
+    PlayerPrefs::SetInt("M_Unlock", 1);
+    PlayerPrefs::SetInt("H_Unlock", 5);
+    Open("Modes Selection");
+    EXPECT_EQ(Highlighted(), 2);
+    EXPECT_FALSE(Screen().m_Lock->ActiveSelf());
+    EXPECT_TRUE(Screen().h_Lock->ActiveSelf());
 }
 
 TEST_F(ModeSelectionTest, HandEditedValuesOpenAtEasyWithTheModesLocked) {
